The results tests promise that a failed save or append leaves an earlier file as it was, but say nothing about a file that does not exist yet. Cover a full disk in that case: the user gets the error message and no part-written file remains to be mistaken for a result.

The comment at the top of the file limits the failure guarantee to an earlier file, which a failed save or append leaves as it was. When the named file does not exist yet, there are no old bytes to compare, so the property to check is a different one: after the failure the file must still be absent. The contract of appendWholeFile says that a failure part-way removes the file it created, and writeWholeFile puts the new contents in place only when they are complete. A regression in either could leave a truncated new.txt that looks like a real result.

I want one test, diskFullLeavesNoNewFile, that runs the append first and the save second on the same missing path. Adding rows to the existing failure tests is the alternative, but those are probably built around a file with old contents, so a missing file would need its own branch in both the setup and the final checks. A single sequence is shorter and also relies on the failed append keeping the result: if the pane were emptied, the save would have nothing to write and the second message would not come.

The text is 5000 characters, so the write cannot finish before failWritesAfter(3) takes effect. I arm the failure again before the save, so the test does not depend on whether the first failure uses it up. Passing -1 afterwards turns it off. The save needs one scripted file name, while the append needs none because chooseAppendFile has already named the path.

For example, suppose a faulty append leaves the first bytes of the text in new.txt. The top comment makes no promise about that today, whereas the new test fails at the first QFile::exists check. With correct behaviour, new.txt is absent after both commands, and the Inform texts are exactly two copies of the saveFailed message for DiskFull. The top comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Saving and appending results through the window: the dialogs, the exact
 // bytes of the files, the caption, what empties the result pane, and that a
-// failed save or append leaves an earlier file as it was.
+// failed save or append leaves an earlier file as it was, and no part of a
+// new one.
 
 #include "core/errornumber.h"
 #include "core/wholefile.h"
@@ -318,6 +319,26 @@
         }
     }
 
+    // Disk full while the file is still to be created: each command shows its message, and no
+    // part-written file stays behind.
+    void diskFullLeavesNoNewFile()
+    {
+        const QString path = m_dir->file(QStringLiteral("new.txt"));
+        chooseAppendFile(path);
+        m_bench->result()->setText(QString(5000, u'追'));
+        testing::failWritesAfter(3);
+        window()->appendResult();
+        QVERIFY(!QFile::exists(path));
+        // The failed append kept the result, so the save has the same text to write.
+        prompter()->files = {path};
+        testing::failWritesAfter(3);
+        window()->saveResult();
+        testing::failWritesAfter(-1);
+        QVERIFY(!QFile::exists(path));
+        const QString message = saveFailed(int(DiskFull));
+        QCOMPARE(prompter()->texts(Kind::Inform), (QStringList{message, message}));
+    }
+
     void appendThatFails_data()
     {
         QTest::addColumn<QString>("cause");
